A house can send a doge that should not be leaving its door. In the tutorial, if the first doge left untapped, a first tap while it is still on its way sends the same doge again. Departure() leaves the door model, countdown, start timer and tutorial check untouched, and can shut a house that has no doge. A waiting doge that a refresh took off the run list still leaves.

Departure() should behave like an ordinary release and do nothing when no doge waits. A disallowed waiting doge should be replaced, and tapping a house without a doge should give no sound or animation.

The release cycle rests on two values, cd_time and departure, and on dogeID. The weak point is that dogeID keeps naming the doge just sent until that doge's run reports back through DogeDepartured. The comment in CoutDowTime says so: an open gate in that interval lets the same doge leave again. CoutDowTime respects this, but the other places that touch the gate do not.

The first offender is TutorialonDown. While clickCount is 0 it sets cd_time to 0, disposes the start timer and sets departure to true, without asking whether the first doge is still there. That is right while the start timer runs. It is wrong once the timer has fired and the doge has left untapped, because the count is then still 0 and the closed gate means that a doge is on its way.

Take a city with a countdown of 3 seconds and a first doge Doge1_1_1 that leaves untapped. The release sets departure to false and cd_time to 3. A tap one second later finds clickCount at 0, sets cd_time from about 2 to 0 and opens departure. On the next update CoutDowTime sees both gates open and a dogeID of Doge1_1_1, so it sends Doge1_1_1 a second time. Two runs now exist for one turn at the door, and each of them will report back.

With the new condition the same tap leaves cd_time at about 2 and departure closed. The tap still takes clickCount from 0 to 1, since the line that counts taps is outside the condition, so it counts towards the next departure just as a later tap would. The next doge then comes to the door when the first one reports back, and it leaves once the countdown has run out.

The second offender is Departure(), which only calls NewDogeRun and closes the gate. The model stays at the door, cd_time goes on from wherever it stood, and the tutorial's Check is not run. CoutDowTime does all of that, so two ways of releasing a doge leave the house in two different states.

Departure() also ignores the start timer. Suppose Start picks a cd_time of 2 and Departure() is called at once. The doge leaves and departure is false, but 2 seconds later the timer sets departure to true. By then cd_time has also run down, so the same doge goes again unless its first run has already reported back. Under the new lines the timer is disposed at the release, cd_time starts again at the city's countdown, and only DogeDepartured opens the gate.

An empty house suffers in another way. With dogeID empty nothing can be sent, yet Departure() still closes departure. If the start timer has already fired, no run is out that would open it again, so a doge that arrives later would wait for ever. Returning before anything is changed avoids this.

I considered copying the missing steps from CoutDowTime into Departure(), but then the two sequences could drift apart again. It is simpler to make Departure() the one place where a release happens and let CoutDowTime call it when both gates are open. The order of steps for an ordinary release stays as it is: run, gate, model, countdown, check. The only extra step is disposing the timer, which has normally fired by then. The check for an empty dogeID moves into Departure(), so an empty house keeps waiting as before.

To tell whether a doge is on its way, departure alone is not enough, because it is also false at the start while the first doge waits for the timer. The handle in disposable settles that case: the gate is closed and the timer is no longer running only after a release. I prefer this to testing waitDoge, because LoadWaitDoge may find no model for a doge, and such a doge should still count as waiting. Both members are public, so a small function local to this file can answer the question without a new member in the class.

The third offender is RefreshHouse. It replaces allowedRunDoges but reacts only when dogeID is empty. PlayerDataSystem::ResetHouse puts every doge but the first back to level 0 and notifies the observers, and GetAllowedRunDoges returns only doges above level 0. So with Doge1_1_2 at the door and a list that shrinks from two doges to just Doge1_1_1, the present code still sends Doge1_1_2 for one more lap. The new code returns its model to the pool and brings Doge1_1_1 to the door.

The replacement must not happen while a doge is on its way. There is nothing at the door then, and calling NextDogeWait early would put a doge there that DogeDepartured tries to replace moments later. In that case the refresh only stores the list, and the next pick uses it. When a waiting doge is swapped, I leave cd_time and departure alone, so a reset neither speeds up nor delays the house. RecoverWaitDoge has to come before NextDogeWait, because loading a new model over an old one is treated as an error.

If the refreshed list is empty, the swap leaves the door empty while departure may be open. That makes the guard in onDown matter: today it checks only departure, so a tap on such a house asks for the sound of an empty dogeID, plays the speedup clip and zeroes cd_time, although nothing can leave. Adding the dogeID check makes that tap as silent as one made while a doge is on its way.

Tests should cover the tutorial case by letting the first doge leave untapped, tapping before it reports back, and checking that there is still one run, that departure is false and that clickCount is 1. The ordinary first tap, made while the timer runs, must still open both gates. For Departure(), a test should check that waitDoge is empty, that cd_time equals the city's countdown, that a second call sends nothing, and that departure stays false when the start timer would have fired.

For the refresh, a test should put a doge at the door, shrink the list so that it no longer contains that doge, and expect the remaining one in dogeID with cd_time unchanged. A refresh that keeps the waiting doge on the list should leave its model in place. Callers of Departure() will notice that it now clears the door, restarts the countdown and completes a tutorial pair, which fits its declared purpose of releasing the waiting doge at once.

@@ -29,6 +29,18 @@
 
 namespace game {
 
+namespace {
+
+// True from the release of a doge until its DogeRun calls DogeDepartured. In that time dogeID
+// still names the doge just sent, but nothing stands at the door. A closed departure alone does
+// not tell this: it is closed at the start too, while the first doge waits for the start timer.
+// The door's model does not tell it either, since a doge without a model waits and runs as well.
+bool IsDogeUnderWay(const Cloner& cloner) {
+  return !cloner.departure && !cloner.disposable.IsRunning();
+}
+
+}  // namespace
+
 bool Cloner::IsActive() const { return (thisObject ? thisObject : node())->ActiveSelf(); }
 
 // The search begins at the parent, so the nearest City above the house wins. A city once found or
@@ -91,7 +103,9 @@
 
   engine::Weak<Cloner> self(this);
   // departure stays false until this timer fires. Before that an ordinary tap is ignored, and the
-  // cat event can zero cd_time but not release the doge.
+  // cat event can zero cd_time but not release the doge. Whoever releases the first doge or opens
+  // departure ahead of the timer disposes it, so a running timer always means that the first doge
+  // has not left yet.
   disposable = Common::Timer(cd_time, [self] {
     if (Cloner* c = self.Get()) c->departure = true;
   });
@@ -124,22 +138,49 @@
 void Cloner::RefreshHouse(const std::string& houseID) {
   if (!house || houseID != house->HouseID()) return;
   allowedRunDoges = PlayerDataSystem::Instance()->GetAllowedRunDoges(houseID);
-  // A house that had no doge to show at its door gets one as soon as it has a doge.
-  if (spawning_ && dogeID.empty() && !allowedRunDoges.empty()) NextDogeWait();
+  if (!spawning_) return;
+  if (dogeID.empty()) {
+    // A house that had no doge to show at its door gets one as soon as it has a doge.
+    if (!allowedRunDoges.empty()) NextDogeWait();
+    return;
+  }
+  // A doge already sent is let go; DogeDepartured picks the next one from the new list.
+  if (IsDogeUnderWay(*this)) return;
+  const auto end = allowedRunDoges.end();
+  if (std::find(allowedRunDoges.begin(), end, dogeID) != end) return;
+  // A house reset takes doges off the list, and one that waits at the door must not run any more.
+  // The next allowed doge takes its place; with none left the door stays empty. cd_time and
+  // departure are not touched, so the new doge leaves when the old one would have.
+  RecoverWaitDoge();
+  NextDogeWait();
 }
 
 void Cloner::onDown(engine::Node* /*sceneObject*/) {
-  // While the previous doge is still on its way the tap does nothing at all, not even a sound.
-  if (!departure) return;
+  // While the previous doge is still on its way, or when the house has no doge to send, the tap
+  // does nothing at all, not even a sound.
+  if (!departure || dogeID.empty()) return;
   Common::PlayDogeSound(dogeID);
   house->Play("speedup");
   cd_time = 0;
   if (iGameSession* gs = AnimalRun::Game()) gs->DoVibrate();
 }
 
+// Every release goes through here, whether the countdown has run out or a caller wants the doge
+// to leave at once. Without a doge at the door nothing changes: closing departure in an empty
+// house would leave it closed, as no doge would be on its way to open it again.
 void Cloner::Departure() {
+  if (dogeID.empty() || IsDogeUnderWay(*this)) return;
+  // Left running, the start timer would open departure while the doge sent here is on its way.
+  disposable.Dispose();
+  disposable = engine::Handle();
   NewDogeRun();
+  // dogeID still names the doge just sent, so an open gate would let the same one leave again
+  // once the countdown ran out.
   departure = false;
+  RecoverWaitDoge();
+  cd_time = ValueSystem::Instance()->GetCountDown(CityID());
+  // A copy: the tutorial's check replaces Check from inside the call.
+  if (auto check = Check) check();
 }
 
 void Cloner::CheckCatAct() {
@@ -155,17 +196,9 @@
 // at the next release and restarts at 3.
 void Cloner::CoutDowTime() {
   cd_time -= engine::Time::DeltaTime();
-  // Without a doge at the door (a house with no doge to run) the house keeps waiting.
-  if (cd_time <= 0 && departure && !dogeID.empty()) {
-    NewDogeRun();
-    // dogeID still names the doge just sent, so an open gate would let the same one leave again
-    // once the countdown ran out.
-    departure = false;
-    RecoverWaitDoge();
-    cd_time = ValueSystem::Instance()->GetCountDown(CityID());
-    // A copy: the tutorial's check replaces Check from inside the call.
-    if (auto check = Check) check();
-  }
+  // Without a doge at the door (a house with no doge to run) Departure does nothing and the house
+  // keeps waiting.
+  if (cd_time <= 0 && departure) Departure();
 }
 
 void Cloner::NewDogeRun() {
@@ -268,8 +301,10 @@
 
 void Cloner::TutorialonDown(engine::Node* /*sceneObject*/) {
   // An even clickCount waits for a tap and an odd one for a departure, so extra taps before the
-  // doge leaves do not count. The first tap also cancels the start timer and opens both gates.
-  if (clickCount == 0) {
+  // doge leaves do not count. The first tap also cancels the start timer and opens both gates,
+  // unless the first doge has left untapped and is still on its way. Opening departure then would
+  // send the same doge again, so the tap is only counted, towards the next departure.
+  if (clickCount == 0 && !IsDogeUnderWay(*this)) {
     cd_time = 0;
     disposable.Dispose();
     disposable = engine::Handle();
